Opening a local database depends too much on how its path is written. A `file:` URL, the form in which desktops commonly pass files to programs, is treated as a literal file name, so the open fails although the file exists. A relative path or a symbolic link to the database that is already open is not recognised either, so the database is loaded again instead of giving the beep.

Local `file:` URLs should open the file they name, and the open database should be recognised through other paths too. Network targets must keep working as today.

`neOpenDB` takes one `target` string and decides what it is. If `neSplitNetTarget` finds a "::", the target is a server. Otherwise the string goes into `path` unchanged, and an empty `path` asks the open-file dialog. After that, `path` is compared with `DbPath`, checked by `neCheckFile` and loaded by `neLoadDB`. So whatever text arrives is used as a file name, and the comparison with the open database looks only at text.

The first gap is the `file:` URL. Take the target `file:///data/My%20orders.db` for an existing file `/data/My orders.db`. It holds no "::", so today `path` becomes that whole URL. It differs from `DbPath`, and `neCheckFile` is then asked about a file whose name starts with `file:`. No such file exists, so `neOpenDB` returns false. `neCheckFile` is called with `silent` false, so the user is also told that the file is missing, which is misleading.

The second gap is the comparison `path.trimmed().toLower() == DbPath.trimmed().toLower()`. Suppose `/data/orders.db` is open, the current folder is `/data`, and the target is `orders.db`. The two texts differ, so the test fails and the code goes on to `neLoadDB` with the file that is already open. `neLoadDB` closes the current database and loads the file again, probably with a new login. A symbolic link to the file takes the same route. The contract of `neOpenDB` says that the file already open only beeps, so the text comparison is weaker than what is promised.

For the URL I add a local helper, `localPath`, which returns the plain path for a local `file:` URL and every other target unchanged. It accepts an empty host and `localhost`, and also the short form with a single slash. With another host the file is on a different machine, and there is no sensible local path to invent, so that text stays as it is and fails the file check as it does now. The scheme is matched without regard to case.

I could build a `QUrl` and call `toLocalFile`, but two details speak against it. An unescaped `#` or `?` in a file name would be parsed as a fragment or a query and cut off. A `localhost` URL would also come back with the host still in front of the path. Cutting off the scheme and host by hand and decoding the rest with `QUrl::fromPercentEncoding` avoids both. For the example, the rest after `file:` is `///data/My%20orders.db`, the host is empty, and the result is `/data/My orders.db`. That decoded path is what `neCheckFile` and `neLoadDB` then receive.

The order of the decisions matters. The "::" test stays first and still sees the raw target, so network targets behave exactly as before. A `file:` URL with a literal "::" in it is therefore still taken as a network target, just as a plain path with "::" is. Changing that would break the documented rule that a target holding "::" connects as a client. A name such as `file:orders.db`, with no slash after the scheme, is left alone because it may be an ordinary relative file name.

For the second gap I add `isOpenDatabase`. It keeps the present text comparison first, including its indifference to case, so every path that beeps today still beeps. Only when the texts differ does it ask `std::filesystem::equivalent` whether both paths lead to the same file. Comparing canonical path strings would cover relative paths and symbolic links, but not a hard link. `equivalent` compares the files themselves, so it covers all three. I convert the names with `QFile::encodeName`, because the system expects its own encoding for paths.

I use the overload of `equivalent` that takes an `std::error_code`, since a missing file must not throw out of `neOpenDB`. On an error it returns false, and the code continues to `neCheckFile`, which reports the problem as before. The word "cancel" from the dialog normally names no existing file, so it fails the comparison and is caught by the line that follows. While no database is open, the helper answers false before it looks at any path.

There is one visible change beyond the two gaps. Opening the current database through a link or a relative path used to reload it, and now it beeps and returns false. I know that the view commands call `neOpenDB` with a path and empty credentials, and they get the new behaviour without any change. Whether every route, such as the command line, passes a URL through untouched still has to be checked.

Tests should open a temporary database whose name contains a blank through its encoded URL, once with an empty host and once with `localhost`, and expect `DbPath` to be the decoded path. With that database open, a symbolic link and a relative path to it should each give one beep and a false result, while a different existing database still loads. A URL with a foreign host should still fail, and a "host::port" target should still reach `netConnect` with the same host and port.

@@ -2,7 +2,13 @@
 #include "openfront.h"
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#include <QFile>
+#include <QUrl>
 
 #include "core/codec.h"
 #include "core/progress.h"
@@ -24,6 +30,29 @@
 double gLastRedraw = -1e9;
 // The database as it was when the running neOpenDB began (nullptr: none runs).
 const OpenedDatabase* gOpening = nullptr;
+
+// The path of a local file given as a "file:" URL, as a desktop hands a file
+// to a program: after the scheme an absolute path, or "//", no host or
+// "localhost", and the path; its "%20" and the like are decoded. Every other
+// target is returned as it is, also a URL that names another host.
+QString localPath(const QString& target) {
+    const QString scheme = QStringLiteral("file:");
+    const QString text = target.trimmed();
+    if (!text.startsWith(scheme, Qt::CaseInsensitive)) return target;
+    QString rest = text.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const auto slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) return target;
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+            return target;
+        rest = rest.mid(slash);
+    }
+    // Without a slash it may be a relative file name that begins so.
+    if (!rest.startsWith(QLatin1Char('/'))) return target;
+    // Decoded by hand: QUrl would cut a name at a "#" or "?" left as it is.
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
 
 FrontHooks defaultFrontHooks() {
     FrontHooks h;
@@ -49,6 +78,18 @@
     };
     h.reopenDatabase = [](const OpenedDatabase& db) { neReopenDatabase(db); };
     return h;
+}
+
+// Whether path names the database file open now: the same text (in any
+// letter case), or another way to the same file (a relative path, a link).
+bool isOpenDatabase(const QString& path) {
+    if (NoDatabaseOpen) return false;
+    if (path.trimmed().toLower() == DbPath.trimmed().toLower()) return true;
+    const std::filesystem::path asked(QFile::encodeName(path).toStdString());
+    const std::filesystem::path open(QFile::encodeName(DbPath).toStdString());
+    // A file that is missing is not the open one; the file check tells it.
+    std::error_code error;
+    return std::filesystem::equivalent(asked, open, error) && !error;
 }
 
 }  // namespace
@@ -94,10 +135,10 @@
             sharePassHooks().ask(host, port, login, password);
         return true;
     }
-    QString path = target;
+    QString path = localPath(target);
     if (path.isEmpty())
         path = frontHooks().openFileDialog(std::string(), txtGet(20, 2));
-    if (!NoDatabaseOpen && path.trimmed().toLower() == DbPath.trimmed().toLower()) {
+    if (isOpenDatabase(path)) {
         frontHooks().beep();
         return false;
     }
